The market panel tests compare each field's colour with the configured colour for a rise, a fall or an equal price. The configuration's own table leaves all three at 0, so a field coloured as a rise where a fall is expected still passes. Those checks should fail when the panel picks the wrong one of these colours. The tests should also cover prices on either side of the reference for the product kinds that have market fields, and a notice that changes a cell's colour but not its text. The shared configuration must be left as it was found.

The expectation tables for the market panel store small colour codes, and `Colour` turns a code into a `COLORREF`. Code 0 becomes the panel's default value colour, `CLR_MARKET_1`, from the colour manager. Any other code is an index into `GetConfig()->m_colors`. The codes read well in the tables, but a check is only as strong as the difference between the values they resolve to.

For the compare colours there is no such difference. The shared fixture code for the side panels states that the configuration's own table leaves entries 35, 36 and 37 at 0, and it offers a separate function for giving them scheme colours. `Colour` reads the table directly, and the market tests open without giving those entries any values. `Colour(35)`, `Colour(36)` and `Colour(37)` are therefore all 0, and the three codes mean the same thing to `EXPECT_EQ`.

The comment above `MarketFieldsOfEveryKind` shows what is lost. It says that the 2032.000 field turns to colour 37 for kind 2, where the reference is 18237.75. Suppose the panel wrongly took entry 35 for that field. Today the panel would hold 0, the expectation would resolve to 0, and the check would pass. With 0x21C843 in entry 35 and 0x5E2BE1 in entry 37, the same mistake compares two different numbers and fails.

The depth panel does not have this weakness, because its buttons keep `m_nColorIndex` and a test can compare the index itself. `MarketField` keeps only the resolved `COLORREF`, so the market tests have to make the resolved values distinct. Storing an index in the panel would also work, but it would change production code just to help a test.

The fixture's `UseSchemeCompareColours` is the obvious candidate, and I decide against it for two reasons. It sets entries 35, 36 and 37 but not entry 6, which the tables use for volumes and similar figures. In the dark skin it also gives entry 36 the value 0xCCCCCC, a light grey that a neutral text colour could plausibly share, so code 36 and the default colour might still be equal. It does not put the old values back either.

I prefer a small scoped object in the anonymous namespace. Its constructor saves entries 35, 36, 37 and 6 and writes four unrelated values, and its destructor restores what it saved. `GetConfig()` is shared by the tests in the process, so restoring matters: a test that runs later should not depend on whether a market test ran before it. Because the object is local to the test body, the restore also happens when an `ASSERT` returns early.

The default value colour comes from the colour manager, and I do not want to override it. Instead the object can report whether all five codes resolve to different values, by putting them into a `std::set` and checking that its size is 5. Each test that uses the object asserts this first. If a skin colour ever coincides with one of the four chosen values, the test stops with a clear cause, and the checks do not quietly become weak again.

The object has to exist before any panel loads its fields, because a field holds the resolved colour from the time it was loaded. I therefore create it as the first statement of `MarketFieldsOfEveryKind`, `MarketRulesAtTheirEdges` and the repaint test. The expectation tables stay as they are, since their codes already say what the panel should show; they simply start to be tested. The comparison rules are the panel's own and probably match these codes, as the tables are written from them.

Distinct values also make a more systematic test worthwhile. I use one lively quote per kind and move only its reference. With the default base the prices run from a low of 2019.75 to a high of 2038, and the average is 2032. A reference of 2000 lies under all of them and one of 2050 lies over all of them. Each price, the change and the ratio should then take colour 35 in the first round and 37 in the second.

The remaining fields belong in that test too. The reference field keeps the default colour, and the volume, amount and kind figures keep colour 6, whichever side the prices lie on. I list the positions of the compared fields for each of the five kinds that have market fields. The field count is asserted before the loop, so a panel with too few or too many fields is reported as such. The store is cleared in each round, because a stored product would otherwise keep values from the round before.

The repaint test has a related gap. The panel's contract is that a notice repaints the cells whose text or colour changed, and `MarketField` compares label, value and colour. With all compare colours at 0, a cell that goes from a rise to a fall while its text stays the same would look unchanged, so the colour half of the contract cannot be tested there at all.

A single change of the reference covers it. After the picture comparison the reference is 2022.25, so the average of 2032.000 and the open of 2024.500 both have colour 35. I move the reference to 2033 and keep the last price at 2036. Both texts stay, but both prices are now below the reference and take colour 37. With the zeroed table their fields would go from 0 to 0 and their cells would stay clean; with distinct colours the cells must be dirty.

The same notice also shows which cells must not repaint. The last price of 2036 and the high of 2038 are above both references, and the low of 2019.75 is below both, so neither text nor colour changes for them. The volume fields do not depend on the reference. The change, the reference itself and the ratio do get new texts. I ask `IsWindowDirty` for each cell's own rectangle, because a question about the whole panel could not tell these cases apart.

I leave the depth panel out of the colour-only notice. Its buttons are separate panes, and whether a button repaints for a changed colour index with the same text still has to be checked in their own code, so I do not want to assert it here. What these tests should pin down is that a wrong side of the reference fails a check, that a colour change alone repaints its cell, and that the configuration has its old colours again after each test.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace side_panel_test;
@@ -35,6 +36,38 @@
 // Colour codes of the tables: a chart colour index (35, 36, 37, 6) or 0 for
 // the market panel's default value colour.
 COLORREF Colour(int code) { return code == 0 ? GetColorManager()->GetColor(CLR_MARKET_1) : GetConfig()->m_colors[code]; }
+
+// The configuration's own table leaves the compare colours 35, 36 and 37 at 0, so a field coloured
+// as a rise would equal an expected fall. While this object lives, each chart colour of the tables
+// has a value of its own. The old values come back at its end, since the configuration is shared.
+class DistinctChartColours {
+public:
+    DistinctChartColours()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            m_saved[i] = GetConfig()->m_colors[kColours[i].first];
+            GetConfig()->m_colors[kColours[i].first] = kColours[i].second;
+        }
+    }
+    ~DistinctChartColours()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            GetConfig()->m_colors[kColours[i].first] = m_saved[i];
+    }
+    DistinctChartColours(const DistinctChartColours&) = delete;
+    DistinctChartColours& operator=(const DistinctChartColours&) = delete;
+
+    // Whether all codes differ, the panel's default value colour included.
+    bool AllDiffer() const
+    {
+        return std::set<COLORREF>{Colour(0), Colour(6), Colour(35), Colour(36), Colour(37)}.size() == 5;
+    }
+
+private:
+    static constexpr std::array<std::pair<int, COLORREF>, 4> kColours = {
+        {{35, 0x21C843}, {36, 0x2187D3}, {37, 0x5E2BE1}, {6, 0xD47A19}}};
+    std::array<COLORREF, 4> m_saved{};
+};
 
 // Texts are loaded by resource id, so the expectations check which label stands in which field and
 // in what order, not the wording of a language.
@@ -236,6 +269,8 @@
 // with the argument, so its colour turns to 37 for kind 2, where the reference is 18237.75.
 TEST_F(SidePanelTest, MarketFieldsOfEveryKind)
 {
+    const DistinctChartColours colours;
+    ASSERT_TRUE(colours.AllDiffer());
     struct Field {
         QString value;
         int colour;
@@ -294,8 +329,45 @@
     }
 }
 
+// One quote per kind with its reference under every price and then over every price: the compared
+// fields change their colour with the side, the other fields keep theirs.
+TEST_F(SidePanelTest, MarketCompareColoursFollowTheSideOfTheReference)
+{
+    const DistinctChartColours colours;
+    ASSERT_TRUE(colours.AllDiffer());
+    struct Case {
+        int32_t code;
+        size_t count;
+        size_t reference;           // position of the reference field
+        std::set<size_t> compared;  // positions of the prices, the change and the ratio
+    };
+    const Case cases[] = {
+        {kKindOne, 14, 3, {0, 1, 2, 4, 5, 7, 9}},
+        {kKindTwo, 12, 4, {0, 2, 3, 5, 6, 7, 8}},
+        {kKindThree, 11, 4, {0, 2, 3, 5, 6, 7, 8}},
+        {kKindFour, 8, 2, {0, 1, 3, 5, 6, 7}},
+        {kKindEight, 8, 2, {0, 1, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // The prices of the quote run from 2019.75 to 2038.
+        for (auto [reference, colour] : {std::pair{2000.0f, 35}, std::pair{2050.0f, 37}}) {
+            GetData()->MarketData().Clear();
+            PutQuote(c.code, Lively().Set(0, reference));
+            CMarketWnd& market = AddPanel<CMarketWnd>(c.code, paint::Rect(0, 0, kPanelWidth, 140));
+            ASSERT_EQ(market.m_fields.size(), c.count) << c.code;
+            for (size_t k = 0; k < c.count; ++k) {
+                const int want = c.compared.contains(k) ? colour : k == c.reference ? 0 : 6;
+                EXPECT_EQ(market.m_fields[k].colour, Colour(want))
+                    << c.code << " reference " << reference << " field " << k;
+            }
+        }
+    }
+}
+
 TEST_F(SidePanelTest, MarketRulesAtTheirEdges)
 {
+    const DistinctChartColours colours;
+    ASSERT_TRUE(colours.AllDiffer());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A row names just the fields its rule touches, so a case does not break when an unrelated
     // field changes.
@@ -413,6 +485,8 @@
 
 TEST_F(SidePanelTest, ANoticeRepaintsOnlyTheChangedCellsAndButtons)
 {
+    const DistinctChartColours colours;
+    ASSERT_TRUE(colours.AllDiffer());
     PutQuote(kKindOne, Lively());
     CMarketWnd& market = AddPanel<CMarketWnd>(kKindOne, paint::Rect(0, 0, kPanelWidth, 140));
     CPriceWnd& depth = AddPanel<CPriceWnd>(kKindOne, paint::Rect(kPanelWidth, 0, 2 * kPanelWidth, 240));
@@ -458,6 +532,28 @@
     const QImage partial = Picture();
     m_host->InvalidateLayerRect(0, paint::Rect(0, 0, 2 * kPanelWidth, 240));
     EXPECT_EQ(Picture(), partial);
+
+    // Only the reference moves, from 2022.25 to 2033. The average (field 1) and the open (field 5)
+    // keep their texts but now lie below it, so their cells repaint for the colour alone.
+    const MarketField average = market.m_fields[1];
+    const MarketField open = market.m_fields[5];
+    EXPECT_EQ(average.colour, Colour(35));
+    EXPECT_EQ(open.colour, Colour(35));
+    settle();
+    GetData()->MarketData().Clear();
+    PutQuote(kKindOne, Lively().Set(0, 2033.0f).Set(4, 2036.0f).Set(9, 2035.8f));
+    market.UpdateData(kKindOne, false);
+    EXPECT_EQ(market.m_fields[1].value, average.value);
+    EXPECT_EQ(market.m_fields[1].colour, Colour(37));
+    EXPECT_EQ(market.m_fields[5].value, open.value);
+    EXPECT_EQ(market.m_fields[5].colour, Colour(37));
+    // Last and high stay above the reference and the low stays below it; volumes have no side.
+    for (auto [field, dirty] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}, std::pair{3, true},
+                                std::pair{4, true}, std::pair{5, true}, std::pair{6, false}, std::pair{7, false},
+                                std::pair{8, false}, std::pair{9, false}}) {
+        const paint::Rect cell = market.CellRect(field);
+        EXPECT_EQ(m_host->IsWindowDirty(0, &market, &cell), dirty) << "reference moved, field " << field;
+    }
 }
 
 TEST_F(SidePanelTest, SidePanelStacksItsChildrenByRowsAndMarketHeight)
